The code that looks up a variable in `/proc/self/environ` and the code that reads `/proc/self/cmdline` each carry their own copy of the walk that cuts the contents at NUL bytes, including the rule for text after the last NUL. The size bound and its comment also speak of a command line alone, although the environment is read under the same bound. Have that walk in one place for both files, and let the bound describe both. The values that `listedEnvironmentValue` and `readCommandLine` return must stay exactly as they are, including when a file cannot be opened.

Two functions here read a file of `/proc/self` that has the same format: a run of entries, each ended by a NUL. `listedEnvironmentValue` reads `/proc/self/environ` and `readCommandLine` reads `/proc/self/cmdline`. Both get the raw bytes from `readOwnProcFile`, and then each one splits those bytes by itself.

The two splitting loops are the same apart from what they do with an entry. Both start at offset 0, search for the next NUL with `raw.find`, replace `std::string::npos` with `raw.size()`, and continue at `end + 1`. The cause is that `readOwnProcFile` stops one step too early: it hands back a flat string, although both of its users need entries. The special case for a missing final NUL is the part that is easy to get wrong, and at present a correction to it has to be made twice.

The interface of the helper adds more repetition. It returns a `bool` and fills an output parameter, so each caller declares `raw`, tests the result and returns early. Yet neither caller makes use of the difference between a file that cannot be opened and one that holds nothing. `listedEnvironmentValue` returns `std::nullopt` in both cases, and `readCommandLine` returns an empty vector in both cases.

I therefore let the helper return the entries themselves, as a `std::vector<std::string>`, and rename it `readOwnProcEntries`, because it no longer yields the file as such. An empty vector covers the failed open as well. That fits what is promised to callers, namely an empty command line when it cannot be read, and `nullopt` when the variable is absent or the file is unreadable. An optional vector would only bring back a check whose two outcomes lead to the same result.

I considered keeping `readOwnProcFile` as it is and adding a separate splitting function next to it. Each caller would then still own the buffer and the failure check, and would make two calls where one is enough. I also considered returning `std::string_view` entries to save copies. Those views would point into a buffer that has to outlive them, so the buffer would have to go back to the callers too. Owned strings are simpler, and `readCommandLine` has to return owned strings anyway.

The price is paid in the environment lookup. Today it copies the one matching value and stops there, whereas with the shared helper every entry is copied before the search begins. The read itself is already complete before the search in both versions, and it is bounded by `std::size_t{1} << 20` bytes plus at most a chunk. For a block that is normally a few pages, I accept the additional copies in return for a single loop.

Take an environment file that holds `HOME=/root`, `TOKEN=abc` and `TOKEN=xyz`, each followed by a NUL, and a lookup of `TOKEN`. The present loop builds the prefix `TOKEN=`, passes over the first entry, matches the second and returns `abc`. With the new lines the helper yields those three strings in the same order, the range-based loop stops at the second one, and the result is again `abc`. The first entry has to win over a later duplicate, so the order of the vector matters, and `push_back` preserves it.

For the command line, take the bytes `tool`, NUL, `--name`, NUL, NUL, `rest`, with no NUL at the end. The present code gives four arguments: `tool`, `--name`, an empty string and `rest`. The empty one comes from the NUL at offset 12, where `start` and `end` are equal. The last one comes from the `npos` case, where `end` becomes 17, the size of the data. The shared loop does the same arithmetic, so it gives the same four arguments. Dropping empty entries might look harmless for an environment, but it would lose real empty arguments, so the helper keeps them.

Empty entries do not disturb the lookup either. The prefix always contains at least the `=`, so an empty string can never start with it. A variable that is set to nothing, such as `EMPTY=`, still matches its prefix, and `substr` at the prefix length gives an empty string instead of `nullopt`. I can call `starts_with` on the `std::string` entry directly, since the present code already relies on the C++20 member of the same name on `std::string_view`.

The temporary vector in the range-based `for` is bound for the whole loop, so the reference to each entry stays valid while it is examined. The value that is returned is a new string made by `substr`, so nothing refers to the vector once the function has returned. In the helper, the descriptor is closed before the splitting starts, which means it is open no longer than it is now.

Some wording has to follow. `kLongestCommandLine` is misnamed as soon as one considers that the environment is read under it too, so it becomes `kLongestProcFile`, with the same value and a comment that mentions both kinds of content. The rule about text after the last NUL moves to the comment of the helper, because that is where it is applied. The reason for the rule, a program that has written over its own arguments, concerns the command line only, so I keep that remark in `readCommandLine`.

The signatures of the two public functions do not change, and the tracing code that consumes their results needs no adjustment. A useful test would start a child process with a known environment and arguments, including an empty argument and a variable with an empty value, and compare both results exactly. It should also remove a variable inside the child and check that `listedEnvironmentValue` still finds the value the process was started with. Duplicate names and a missing final NUL are harder to arrange, but they are the cases in which a later change to the shared loop could most easily go wrong.

@@ -39,9 +39,9 @@
     {"SIGXFSZ", SIGXFSZ},
 }};
 
-// A command line is at most a few pages; this bounds the read should the
-// process have been started with an enormous one.
-constexpr std::size_t kLongestCommandLine = std::size_t{1} << 20;
+// A command line or an environment is at most a few pages; this bounds the
+// read should the process have been started with an enormous one.
+constexpr std::size_t kLongestProcFile = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -74,15 +74,19 @@
 
 namespace {
 
-// What a file of /proc/self holds, up to kLongestCommandLine bytes and
-// more by a chunk at most; false when it cannot be opened.
-bool readOwnProcFile(const char* path, std::string& raw) {
+// The entries of a file of /proc/self that ends each of them with a NUL;
+// text left after the last NUL counts as an entry too. Reads up to
+// kLongestProcFile bytes and more by a chunk at most; empty when the file
+// cannot be opened.
+std::vector<std::string> readOwnProcEntries(const char* path) {
+    std::vector<std::string> entries;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return entries;
     }
+    std::string raw;
     std::array<char, 4096> chunk{};
-    while (raw.size() < kLongestCommandLine) {
+    while (raw.size() < kLongestProcFile) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -93,28 +97,26 @@
         raw.append(chunk.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::string> listedEnvironmentValue(std::string_view name) {
-    std::string raw;
-    if (!readOwnProcFile("/proc/self/environ", raw)) {
-        return std::nullopt;
-    }
-    const std::string prefix = std::string(name) + "=";
     std::size_t start = 0;
     while (start < raw.size()) {
         std::size_t end = raw.find('\0', start);
         if (end == std::string::npos) {
             end = raw.size();
         }
-        const std::string_view entry(raw.data() + start, end - start);
+        entries.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> listedEnvironmentValue(std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& entry : readOwnProcEntries("/proc/self/environ")) {
         if (entry.starts_with(prefix)) {
-            return std::string(entry.substr(prefix.size()));
+            return entry.substr(prefix.size());
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -181,23 +183,9 @@
 }
 
 std::vector<std::string> readCommandLine() {
-    std::vector<std::string> arguments;
-    std::string raw;
-    if (!readOwnProcFile("/proc/self/cmdline", raw)) {
-        return arguments;
-    }
-    // Each argument ends with a NUL; a program that wrote over its own
-    // arguments may have left text after the last one, which counts too.
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos) {
-            end = raw.size();
-        }
-        arguments.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    // A program that wrote over its own arguments may have left text after
+    // the last NUL, which counts as an argument too.
+    return readOwnProcEntries("/proc/self/cmdline");
 }
 
 }  // namespace hvnsim
